In the contact sheet's geometry code, several rules are written out twice, once for the width and once for the height. This affects the ratio behind the JPEG decoding scale, the rounding of the side that follows the cell's edge, and the test for a picture or cell of no size. FabriqueVignette also changes the fitted size halfway through, for JPEGs alone. State each of these rules once, and let FabriqueVignette read as a choice between JPEG and other pictures. Sizes, scales, pixels and errors must stay exactly as they are, so that a later correction cannot reach one side and miss the other.

The rules in this code are symmetric: whatever holds for a width against the cell's width holds for a height against the cell's height. The code spells out each side by hand. In EchelleDecodage, `rw` and `rh` are the same expression with different operands. In TailleDansCellule, the two local variables called `autre` are again the same expression with the roles of `w` and `h` exchanged. Nothing is computed wrongly today, but anyone who changes the rounding has to change it in two places and check that the operands are still mirrored correctly.

The test for "no size" is the third repetition, and it is not even written the same way each time. EchelleDecodage asks whether a cell side is `< 1`, TailleDansCellule asks whether any of four values is `<= 0`, and FabriqueVignette asks the same of `taille.X` and `taille.Y`. For `int32_t` values, `< 1` and `<= 0` are the same condition, so a single predicate can serve all three. I call it `SansSurface`, and it takes a width and a height.

For the decoding ratio I introduce `Rapport`, which adds 1 to the picture's side in 64 bits and divides by the cell's side. The comment about 1599 and 200 moves with it, because that comment explains the added 1. EchelleDecodage then takes the smaller of two calls to `Rapport`. The division is safe only when the cell side is not zero, and the guard at the top of EchelleDecodage still returns `JpegScale::FullSize` before either call is made. I leave the thresholds that follow alone, since each of them is stated once already.

For the fitted size I introduce `CoteReduit`, which computes `(cote * cible + reference / 2) / reference` and keeps at least 1. Its parameters are `int64_t`, so the product is formed in 64 bits exactly as it is now, and the conversion back to `int32_t` happens in one place. The comparison that decides which side reaches the cell's edge first stays in TailleDansCellule, because it is the one step that really concerns both sides together. The order of the operands matters here: the first branch scales `h` by `largeur_diapo` over `w`, and the second scales `w` by `hauteur_diapo` over `h`.

A 3000 by 2000 picture in a 100 by 100 cell shows the first branch. At present 3000 * 100 is at least 2000 * 100, so `autre` is (200000 + 1500) / 3000, which is 67, and the result is (100, 67). With the new lines the same branch calls `CoteReduit(2000, 100, 3000)`, which evaluates the same expression and also gives 67. The turned picture, 2000 by 3000, takes the other branch and gives (67, 100) both before and after.

The lower bound deserves its own example. For 6000 by 10 in the same cell, the quotient is (1000 + 3000) / 6000, which is 0 in integer division, and `std::max` raises it to 1, so the result is (100, 1). Today that bound is written in both branches, but its comment stands only in the first and speaks only of a flat picture. A 10 by 6000 picture needs the bound just as much and gives (1, 100). Once the bound lives in `CoteReduit`, its comment can mention both shapes.

The scale works out the same way. For a 1599 by 1199 picture in a 200 by 150 cell, `rw` is 1600 / 200 and `rh` is 1200 / 150, so both are 8 and `r` is 8, which is beyond the `r <= 7` test. With `Rapport`, the two calls return 8 and 8, and `r` is again 8. With a cell of 0 by 150, both forms return `JpegScale::FullSize` from the guard without dividing.

FabriqueVignette has a different awkwardness. `taille` is computed once as the fitted size, then overwritten inside the JPEG branch with a smaller one if the reduced decoding falls short. The value therefore has two meanings depending on where one reads it. I move the JPEG work into `PixelsJpeg`, which receives the image, the scale and the fitted size and returns the bitmap. The clamping happens there on its own local variables, and `taille` can be `const` in the caller.

The order inside `PixelsJpeg` must not change. `SetScale` has to run before `Width()` and `Height()` are read, because JpegImage reports its size at the current scale. For the same reason, the scale is still chosen from `vignette.largeur` and `vignette.hauteur`, which were recorded earlier, and not from the image. I keep the clamp as it stands, because its comment says that the reduced decoding may be a pixel short, and simplifying code is no occasion to question that.

I considered a small structure holding a width and a height, with the scaling and the emptiness test as its methods. That would mean converting at every entry point, since the declared functions take separate `int32_t` arguments and their signatures have to stay. I also considered giving the non-JPEG branch a function of its own. It consists of making a bitmap, filling it with `fond` and drawing on it, with no adjustment of the size, so moving it would add a signature without making anything clearer. The new functions sit in unnamed namespaces, so no header has to change.

Callers should notice nothing. The contact sheet component calls FabriqueVignette and CalculeGrille with the same arguments, and gets the same `Vignette` with the same size and pixels. An exception raised while a JPEG is decoded still leaves FabriqueVignette before anything is returned. The only difference is that the bitmap is held by a local pointer in `PixelsJpeg` at that moment, rather than by `vignette.pixels`, and either one releases it.

The tests already check (100, 67), (67, 100) and (100, 1) for TailleDansCellule, as well as the (0, 0) result for a picture of no width, so a swapped operand in `CoteReduit` would show up at once. The most useful addition would be the mirrored case, 10 by 6000 giving (1, 100), since it pins the lower bound on the second branch. For EchelleDecodage, a cell with one side at 0 and another with a negative side should both give full size. That would fix the meaning of `SansSurface` at the place where it also protects a division.

@@ -20,6 +20,28 @@
 using platform::CheckedMul;
 using platform::JpegScale;
 
+namespace {
+
+// True when a width or a height of 0 or less leaves no pixels.
+bool SansSurface(int32_t largeur, int32_t hauteur) {
+    return largeur <= 0 || hauteur <= 0;
+}
+
+// How many times a cell's side goes into the picture's. Adding 1 before dividing lets a picture
+// one pixel short of a multiple keep that ratio: 1599 wide in a 200 cell gives 8, an eighth, not 7.
+int64_t Rapport(int32_t cote, int32_t cote_diapo) {
+    return (int64_t{cote} + 1) / cote_diapo;
+}
+
+// `cote` scaled by `cible` / `reference`, to the nearest pixel. A very flat or very narrow picture
+// would round to 0, so at least 1 pixel is kept.
+int32_t CoteReduit(int64_t cote, int64_t cible, int64_t reference) {
+    const int64_t reduit = (cote * cible + reference / 2) / reference;
+    return static_cast<int32_t>(std::max<int64_t>(1, reduit));
+}
+
+}  // namespace
+
 platform::Point GrillePlanche::Position(int32_t index) const {
     // With 4 columns and steps of 110 and 90, index 5 is column 1 of row 1, at (110, 90).
     return {CheckedMul(index % colonnes, pas_x), CheckedMul(index / colonnes, pas_y)};
@@ -41,13 +63,9 @@
 
 JpegScale EchelleDecodage(int32_t largeur, int32_t hauteur, int32_t largeur_diapo,
                           int32_t hauteur_diapo) {
-    if (largeur_diapo < 1 || hauteur_diapo < 1) return JpegScale::FullSize;
-    // Adding 1 before dividing lets a picture one pixel short of a multiple keep that ratio: 1599
-    // wide in a 200 cell gives 8, an eighth, not 7.
-    const int64_t rw = (int64_t{largeur} + 1) / largeur_diapo;
-    const int64_t rh = (int64_t{hauteur} + 1) / hauteur_diapo;
+    if (SansSurface(largeur_diapo, hauteur_diapo)) return JpegScale::FullSize;
     // The side that fits the cell more tightly, with the smaller ratio, sets the scale.
-    const int64_t r = std::min(rw, rh);
+    const int64_t r = std::min(Rapport(largeur, largeur_diapo), Rapport(hauteur, hauteur_diapo));
     if (r <= 1) return JpegScale::FullSize;
     if (r <= 3) return JpegScale::Half;
     if (r <= 7) return JpegScale::Quarter;
@@ -56,19 +74,33 @@
 
 platform::Point TailleDansCellule(int32_t largeur, int32_t hauteur, int32_t largeur_diapo,
                                   int32_t hauteur_diapo) {
-    if (largeur <= 0 || hauteur <= 0 || largeur_diapo <= 0 || hauteur_diapo <= 0) return {};
+    if (SansSurface(largeur, hauteur) || SansSurface(largeur_diapo, hauteur_diapo)) return {};
     if (largeur <= largeur_diapo && hauteur <= hauteur_diapo) return {largeur, hauteur};
     const int64_t w = largeur;
     const int64_t h = hauteur;
     // The side that reaches the cell's edge first sets the scale.
-    if (w * hauteur_diapo >= h * largeur_diapo) {
-        const int64_t autre = (h * largeur_diapo + w / 2) / w;
-        // A very flat picture would round to 0, so at least 1 pixel is kept.
-        return {largeur_diapo, static_cast<int32_t>(std::max<int64_t>(1, autre))};
-    }
-    const int64_t autre = (w * hauteur_diapo + h / 2) / h;
-    return {static_cast<int32_t>(std::max<int64_t>(1, autre)), hauteur_diapo};
+    if (w * hauteur_diapo >= h * largeur_diapo)
+        return {largeur_diapo, CoteReduit(h, largeur_diapo, w)};
+    return {CoteReduit(w, hauteur_diapo, h), hauteur_diapo};
 }
+
+namespace {
+
+// The JPEG decoded at `echelle` and stretched into a new bitmap of `taille` at most.
+std::unique_ptr<platform::Bitmap> PixelsJpeg(platform::JpegImage& jpeg, JpegScale echelle,
+                                             platform::Point taille) {
+    jpeg.SetScale(echelle);
+    // `taille` was reckoned from the whole picture; the reduced decoding may be a pixel short of
+    // it.
+    const int32_t largeur = std::min(taille.X, jpeg.Width());
+    const int32_t hauteur = std::min(taille.Y, jpeg.Height());
+    auto pixels =
+        std::make_unique<platform::Bitmap>(platform::Bitmap::ForOverwrite(largeur, hauteur));
+    jpeg.StretchInto(*pixels);
+    return pixels;
+}
+
+}  // namespace
 
 Vignette FabriqueVignette(const std::string& chemin, int32_t largeur_diapo, int32_t hauteur_diapo,
                           platform::Color fond,
@@ -86,21 +118,15 @@
     // The size is reported before any pixels are decoded, and even for a picture that gets no
     // pixels.
     if (taille_lue) taille_lue(vignette.largeur, vignette.hauteur);
-    platform::Point taille =
+    const platform::Point taille =
         TailleDansCellule(vignette.largeur, vignette.hauteur, largeur_diapo, hauteur_diapo);
     // A picture of no width or height returns its size with no pixels.
-    if (taille.X <= 0 || taille.Y <= 0) return vignette;
+    if (SansSurface(taille.X, taille.Y)) return vignette;
 
     if (auto* jpeg = dynamic_cast<platform::JpegImage*>(image.get())) {
-        jpeg->SetScale(
-            EchelleDecodage(vignette.largeur, vignette.hauteur, largeur_diapo, hauteur_diapo));
-        // The cell's size was reckoned from the whole picture; the reduced
-        // decoding may be a pixel short of it.
-        taille.X = std::min(taille.X, jpeg->Width());
-        taille.Y = std::min(taille.Y, jpeg->Height());
-        vignette.pixels =
-            std::make_unique<platform::Bitmap>(platform::Bitmap::ForOverwrite(taille.X, taille.Y));
-        jpeg->StretchInto(*vignette.pixels);
+        const JpegScale echelle =
+            EchelleDecodage(vignette.largeur, vignette.hauteur, largeur_diapo, hauteur_diapo);
+        vignette.pixels = PixelsJpeg(*jpeg, echelle, taille);
         return vignette;
     }
     // Here the bitmap is filled before the draw, while the JPEG one is made with ForOverwrite and
